A batch of envelopes or postcards is refused with 「伝票番号が大きすぎます」 when the first number plus the order count passes the largest whole number, although those paper kinds print no number at all. Such a batch should print whatever the first number is, with no integer overflow on the way. Delivery notes and receipts must still be refused before printing, because their numbers really would run out.

requirePrintable first rejects an unknown paper kind and then applies the number range test to every kind that is left. The test computes firstNumber + count - 1 in 64 bits and throws an AppError when the result exceeds the int maximum. That is right for the A5 delivery note and receipt, which carry a number. The envelopes and the postcard print none, so the test stops their batch over a value that never reaches the paper, with a message about slip numbers that makes no sense to the operator.

Take 長３封筒(縦) with firstNumber 2147483647 and two orders. The sum is 2147483648, which is above 2147483647, so requirePrintable throws today. With the range test limited to the A5 kinds, the function returns before the sum is computed and the batch goes ahead. For 納品書A5(横) with the same values the sum is still computed and the same AppError is thrown, while a single order gives 2147483647 and passes as before.

Relaxing the test alone would be wrong, because drawOrderSlips passes firstNumber + k to orderSlipFields for every paper kind. In the envelope example, k = 1 would then overflow a signed int, which is undefined behaviour that the range test currently keeps out of the print path. So the number has to be chosen by paper kind as well: the A5 kinds keep counting up from firstNumber, and the others receive firstNumber unchanged for each order. The two envelopes in the example both get 2147483647, which their layout ignores. The slip preview calls drawOrderSlips directly, so its envelope pages also lose that overflow.

I considered widening the number to 64 bits, but orderSlipFields takes an int, and a wider type would only carry a meaningless value further. Clamping at the int maximum would also avoid the overflow, but it would hide a real mistake on an A5 slip by repeating a number. Asking isA5PaperKind states the actual rule, and the batch result already depends on the same distinction: its last number is documented as absent for kinds that print none. A small helper next to requirePrintable keeps the check and the counting side by side, so that one is not changed without the other.

A test should print two envelopes from 2147483647 and expect two pages and no lastNumber, and do the same for the postcard. The existing case that expects an AppError for an A5 kind with two orders from 2147483647 must keep passing, as must the rejection of an unknown paper kind, which still comes first. It is also worth pinning down that A5 slips from 41 carry 41, 42 and 43, since the counting now goes through the helper. drawOrderSlips still does no range test of its own, so for the A5 kinds it relies on its caller, as it does now.

@@ -26,12 +26,26 @@
     if (!paperKindTexts().contains(paperKind)) {
         throw AppError(u"用紙「%1」には印刷できません"_s.arg(paperKind));
     }
+    // Envelopes and postcards print no number, so no first number is too large for them.
+    if (!isA5PaperKind(paperKind)) {
+        return;
+    }
     // The last number used is firstNumber + count - 1, added in 64 bits so that the test itself
     // does not overflow: 2147483647 passes with one order and fails with two.
     if (count > 0 && static_cast<qint64>(firstNumber) + static_cast<qint64>(count) - 1 >
                          std::numeric_limits<int>::max()) {
         throw AppError(u"伝票番号が大きすぎます: %1 から %2 件"_s.arg(firstNumber).arg(count));
     }
+}
+
+// The number handed to the slip of order k. Only the A5 delivery note and receipt count up from
+// firstNumber. The other kinds print no number and requirePrintable lets any firstNumber through
+// for them, so they all get firstNumber itself: adding k could overflow.
+int numberOfOrder(const QString& paperKind, int firstNumber, int k) {
+    if (!isA5PaperKind(paperKind)) {
+        return firstNumber;
+    }
+    return firstNumber + k;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
             // would leave an empty page between two orders.
             pages.Newpage();
         }
-        drawSlip(orderSlipFields(base, orders[k], firstNumber + k), pages);
+        const int number = numberOfOrder(base.paperKind, firstNumber, k);
+        drawSlip(orderSlipFields(base, orders[k], number), pages);
         if (hooks.progress) {
             hooks.progress(k + 1, total);
         }
